When a control fails to appear in a loaded window, nothing says why. A window class that cannot be registered, a native control that cannot be created or handed to its window object, and a border style that cannot be written to a window all fail without a word, and the border case does not even reach the caller. Each of these failures should leave a readable message on standard error that names the class, control or window concerned and gives the most specific reason available. Return values and successful calls must stay as they are.

Three functions here sit between the unit types and the native windowing calls, and each of them loses what it learns about a failure. `ensureSelfPaintedClass` returns the bare result of `registerClass`. `createControl` turns a zero handle into `nullptr`, and it also returns a null pointer when adoption fails. `applyBorderStyle` returns void and drops the results of `setWindowStyle` and `setWindowExStyle`, so a border that is not written cannot be noticed by anyone.

The callers cannot fill the gap. The edit box, list box, label, group box and button units pass the result of `createControl` on, and a null pointer carries no class name, control id or cause. The one place that still holds the full `CreateParams` is `createControl` itself, right after `createWindow` has returned 0. That is where the message has to be made.

The signatures are declared in a header that other files include, and returning an error type would mean changing that header and every unit. I therefore keep the return values and write the explanation to standard error. Throwing is also wrong, because the callers are written for a null pointer or `false`, and an exception would end a window load that today can carry on.

`createWindow` documents why it returns 0: an unknown class, a missing or dead parent, a child without a parent, or a `kWmCreate` result of -1. The first causes can be checked afterwards with `isWindow` and `isClassRegistered`. I put these checks into `creationFailureReason`, with the parent checks first because they are unambiguous. If none of them applies, the message says that the window was refused while it was being created, and it does not guess further.

One dependency still has to be checked. The class test is only right for "BUTTON", "EDIT" and "LISTBOX" if `isClassRegistered` counts built-in classes as registered. It probably does, since `registerClass` is documented to refuse built-in names as already registered. If it did not, only the wording for a refused built-in control would be wrong, not the result.

Take a call with class "BUTTON", control id 101 and parent 0. Under the present lines `createWindow` returns 0, the function returns `nullptr`, and that is all. Under the new lines the function still returns `nullptr`, but standard error gets `window controls: control "BUTTON" (id 101, parent 0) was not created: no parent window was given`. With a nonzero parent that has already been destroyed, the reason becomes `the parent window does not exist`.

Adoption failure is a different case and deserves its own words. `adopt` is documented to fail for a dead handle, which means that the window vanished between its creation and the handover. I ask `isWindow(handle)` before calling `destroyWindow`, because afterwards the answer would say nothing about the cause. The cleanup still happens and the null pointer is still returned. The message separates a window that is already gone from one that is alive but was not taken over.

For class registration, the function has already returned true for a registered name, so of the documented causes only an empty name remains. The message names that cause when it applies and otherwise says that the window system refused the class. A name that is already registered is still accepted without reaching this code, so repeated calls for the same class print nothing.

`applyBorderStyle` has two separate writes, and either can fail. Suppose border style 4 goes to a live window 12 that has neither part yet. This style is documented as a client edge with a dialog frame, so it needs both the style and the extended style. If only the extended write fails, the present code leaves a dialog frame without the client edge and says nothing. The new code leaves the window in the same state, but prints `window controls: border style 4 on window 12: the extended style bits were not written`. I do not roll the first write back, because that is a third write that can fail too, and it would change what the window shows today.

A handle that no longer names a window would otherwise yield up to two messages for one cause, so I test `isWindow` first, report once and return. There is no window whose border could change, so skipping the writes loses nothing. This also means that a dead handle is reported even when the requested border is 0, where the old comparison would probably have found nothing to write. I think that is right, because the request was made for a window that does not exist.

The messages leave out the control's text on purpose. `params.title` is a GB18030 byte string and may hold the content of an edit box, which has no place in a diagnostic. The class name, control id and parent handle identify the control well enough. The border message prints the style number as the caller passed it, since that is the value to look for in the calling code.

A test should pin down that `createControl` with parent 0 returns null and prints the message with the class and id, and that an empty class name makes `ensureSelfPaintedClass` return false with its own reason. It should also check that `applyBorderStyle` on a destroyed window prints exactly one line. Just as important is the quiet side: a successful creation, a class that is already registered and a border that is already in place should print nothing.

@@ -2,12 +2,17 @@
  * Creates native child controls and hands each to its WindowObject, registers self-painted window
  * classes, and turns border style numbers into style bits. borderStyleBits only adds bits, so
  * applyBorderStyle first clears the four border bits of the live window. Block and text values are
- * copied out of TypeValue, with empty results for null input.
+ * copied out of TypeValue, with empty results for null input. A class that is not registered, a
+ * control that is not created or adopted and a border that is not written are reported on the
+ * standard error stream, with the most specific reason that can be found afterwards.
  */
 #include "ui/window/ControlSupport.h"
 
 #include "platform/windowing/Styles.h"
 #include "platform/windowing/Window.h"
+
+#include <cstdio>
+#include <string>
 
 namespace kelvarn::ui {
 
@@ -21,6 +26,36 @@
     }
 };
 
+namespace {
+
+void reportFailure(const std::string& message) {
+    std::fprintf(stderr, "window controls: %s\n", message.c_str());
+}
+
+// The control's text is left out: it may be the user's content, and it is GB18030.
+std::string describeControl(const CreateParams& params) {
+    return "control \"" + params.className + "\" (id " + std::to_string(params.id) + ", parent " +
+           std::to_string(params.parent) + ")";
+}
+
+// Why createWindow returned 0 for these parameters, as far as it can be checked afterwards.
+const char* creationFailureReason(const CreateParams& params) {
+    if (params.parent == 0)
+        return "no parent window was given";
+    if (!isWindow(params.parent))
+        return "the parent window does not exist";
+    if (!isClassRegistered(params.className))
+        return "the window class is not registered";
+    return "the window was refused while it was being created";
+}
+
+void reportBorderFailure(WindowHandle window, int32_t borderStyle, const char* reason) {
+    reportFailure("border style " + std::to_string(borderStyle) + " on window " +
+                  std::to_string(window) + ": " + reason);
+}
+
+} // namespace
+
 bool ensureSelfPaintedClass(const std::string& name) {
     // A class that is already registered is accepted as it is, without checking its style.
     if (isClassRegistered(name))
@@ -29,7 +64,11 @@
     c.name = name;
     c.style = kCsHRedraw | kCsVRedraw | kCsDblClks;
     c.noBackground = true;
-    return registerClass(c);
+    if (registerClass(c))
+        return true;
+    reportFailure("window class \"" + name + "\" was not registered: " +
+                  (name.empty() ? "its name is empty" : "the window system refused it"));
+    return false;
 }
 
 WindowObject* createControl(std::unique_ptr<WindowObject> object, const char* className,
@@ -48,13 +87,20 @@
     params.parent = place.parent;
     params.id = place.controlId;
     WindowHandle handle = createWindow(params);
-    if (handle == 0)
+    if (handle == 0) {
+        reportFailure(describeControl(params) +
+                      " was not created: " + creationFailureReason(params));
         return nullptr;
+    }
     WindowObject* adopted = ControlFactory::take(std::move(object), handle);
     // If adoption fails, the native window is destroyed so that no control is left without an
-    // object.
-    if (!adopted)
+    // object. The reason is looked up first, while the handle can still tell it.
+    if (!adopted) {
+        const char* reason = isWindow(handle) ? "its window object did not take it over"
+                                              : "its window was destroyed before it was taken over";
+        reportFailure(describeControl(params) + " was dropped: " + reason);
         destroyWindow(handle);
+    }
     return adopted;
 }
 
@@ -84,15 +130,20 @@
 }
 
 void applyBorderStyle(WindowHandle window, int32_t borderStyle) {
+    // A dead handle is reported once here, not once for each of the two writes.
+    if (!isWindow(window)) {
+        reportBorderFailure(window, borderStyle, "the window does not exist");
+        return;
+    }
     uint32_t style = windowStyle(window) & ~(kWsDlgFrame | kWsBorder);
     uint32_t exStyle = windowExStyle(window) & ~(kWsExClientEdge | kWsExStaticEdge);
     borderStyleBits(borderStyle, style, exStyle);
     // Styles are written back only when they differ, so reapplying the same border changes
-    // nothing.
-    if (style != windowStyle(window))
-        setWindowStyle(window, style);
-    if (exStyle != windowExStyle(window))
-        setWindowExStyle(window, exStyle);
+    // nothing. The second write is tried even when the first one fails.
+    if (style != windowStyle(window) && !setWindowStyle(window, style))
+        reportBorderFailure(window, borderStyle, "the style bits were not written");
+    if (exStyle != windowExStyle(window) && !setWindowExStyle(window, exStyle))
+        reportBorderFailure(window, borderStyle, "the extended style bits were not written");
 }
 
 std::vector<uint8_t> blockBytes(const TypeValue& value) {
